The profile fuzz target hides its intent behind hand-kept indexes and status tests. Each write check has to test for refusal before it asks for the resulting text, and forgetting that test would quietly check the old text. The targets for writes are picked by stepping through the probes with computed arithmetic, which can pass over a whole section and write another probe twice. Make these checks read plainly, and apply the write checks to every probe, accepting more work per input. Refused writes must still be skipped, and no existing check may be lost or weakened.

The write checks are the hardest part of this fuzz target to read. Each of the three blocks in checkWrites calls editProfileText, compares the status with Refused, and then calls textAfter to choose between the new text and the old one. The result of one write is therefore spread over a ProfileEdit, a comparison and a string_view, and the reader has to put them together three times.

The weak point is textAfter itself. It returns edit.text when the status is Changed and text for any other status, so a Refused edit yields the original text just as an Unchanged one does. The present blocks are correct because each of them tests for Refused first. A fourth block without that test would compile, and it would then check the old text as if the write had been accepted.

std::optional already expresses this. If textAfter makes the edit and returns an optional string, a refusal has no text at all, and the if that declares after is the only guard a caller needs. The three blocks then shrink to what they are about: the target reads as asked, and the other probes are unchanged. The file already works with std::optional, so this brings in no new concept.

Inside textAfter I use a switch that names all three values of ProfileEditStatus. The present conditional lumps two of them together, which is exactly what makes a refusal look like an unchanged text. With the switch, a compiler that warns about unhandled enumerators can point here if the enum ever grows. The std::abort after the switch covers a value outside the enum, which is how require in this file treats anything that should not happen.

The optional has to own its text. Today after is a string_view, either into the caller's text or into an edit that lives in checkWrites. Once the edit is local to textAfter, a view into edit.text would dangle as soon as the function returned. I therefore move edit.text out when the text has changed, and copy the input when it has not. That copy is an extra cost, but it is linear in the input, as a single lookup probably is too. std::move needs the utility header, which I include directly.

The second problem is the loop that chooses the write targets. It starts at index 0, advances by keys.size() + 1, and afterwards writes probes.back() separately. The stride implies that probes is laid out section by section with one entry per key, so the loop walks a diagonal: each step goes to the next section and the next key. Nothing in the loop says so, and the diagonal only covers the sections properly when there are as many keys as sections.

Take eight probes, made of four sections with two keys each. The stride is 3, so the loop writes to indexes 0, 3 and 6, and the final call writes to index 7. Indexes 6 and 7 both belong to the fourth section, while the third section, at indexes 4 and 5, gets no write at all. The comment promises the text's first and last section, and the third section is probably the text's first one, so the comment is wrong for this shape. With sixteen probes and four keys the stride is 5, the loop writes to 0, 5, 10 and 15, and the last call writes to 15 a second time.

A range-for over probes removes the arithmetic and the special last call. The eight-probe case then gets eight calls of checkWrites, including both for the third section, and the sixteen-probe case gets sixteen instead of five. Pairing each section with a single key would be cheaper, but in the eight-probe case it would drop one of the two writes that the fourth section gets today. Going through every probe is a superset of the present targets, so no existing check is lost. The price is fewer inputs per second, because each call makes three edits and compares the other probes after each accepted one. I accept that for a loop whose coverage does not depend on how many keys the text has. The comment has to change with it.

Two smaller places have the same habit of doing by hand what the library has a name for. sameName compares the sizes and then walks both strings by index. std::equal with both end iterators does the same comparison, including the length, with the same lower lambda. So "Address" and "ADDRESS" still match, and "k" and "key" still do not. The end of b has to be passed, because the three-iterator form of std::equal would read past b whenever a is longer and b matches its start.

In checkRead, the expected text comes from a conditional that unwraps value or builds "default". value.value_or("default") gives the same string in both cases. An optional that holds an empty string still yields the empty string, because value_or looks only at whether a value is present. The prefix comparison below it stays as it is.

The require conditions in checkWrites keep their meaning. After an accepted set, findProfileValue must return the fuzz value. After an accepted key removal it must return none, and after a section removal no remaining section name may match the target. The only difference is that they read the owned string through *after. For a text of "[s]" followed by "k=fuzz value", setting k in s probably reports Unchanged. Both the present and the new textAfter then give back the input text, and the checks run on it.

This is itself a test, so what matters is that it still aborts on the same faults. The cases worth having in a seed corpus are a text with two sections and no keys, where the write loop now reaches the first section, and a text with keys whose section names differ only in case. The wider loop asks for nothing new from the profile code, since it applies the same three checks to more pairs of names. If a newly reached pair did abort, that would point to a fault in the editing code and not to a reason to narrow the loop again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/profile.h"
@@ -24,12 +25,8 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void checkRead(std::string_view text, std::string_view section, std::string_view key,
@@ -39,7 +36,7 @@
         win::ProfileString read = win::readProfileString(text, section, key, "default ", size);
         require(read.count == read.text.size());
         require(size == 0 ? read.count == 0 : read.count <= size - 1);
-        const std::string expected = value ? *value : std::string("default");
+        const std::string expected = value.value_or("default");
         require(expected.compare(0, read.text.size(), read.text) == 0);
     }
 }
@@ -72,37 +69,45 @@
     }
 }
 
-std::string_view textAfter(std::string_view text, const win::ProfileEdit& edit)
+// The whole text after a write (the text as given when the write changes nothing); none when the
+// write is refused.
+std::optional<std::string> textAfter(std::string_view text, std::string_view section,
+                                     std::optional<std::string_view> key,
+                                     std::optional<std::string_view> value)
 {
-    return edit.status == win::ProfileEditStatus::Changed ? std::string_view(edit.text) : text;
+    win::ProfileEdit edit = win::editProfileText(text, section, key, value);
+    switch (edit.status) {
+    case win::ProfileEditStatus::Changed:
+        return std::move(edit.text);
+    case win::ProfileEditStatus::Unchanged:
+        return std::string(text);
+    case win::ProfileEditStatus::Refused:
+        return std::nullopt;
+    }
+    std::abort();
 }
 
 void checkWrites(std::string_view text, const std::vector<Probe>& probes, const Probe& target)
 {
     constexpr std::string_view value = "fuzz value";
 
-    win::ProfileEdit set = win::editProfileText(text, target.section, target.key, value);
-    if (set.status != win::ProfileEditStatus::Refused) {
-        std::string_view after = textAfter(text, set);
-        require(win::findProfileValue(after, target.section, target.key) == std::string(value));
-        checkOthersUnchanged(after, probes, target.section, target.key);
+    // Set the key.
+    if (const auto after = textAfter(text, target.section, target.key, value)) {
+        require(win::findProfileValue(*after, target.section, target.key) == std::string(value));
+        checkOthersUnchanged(*after, probes, target.section, target.key);
     }
 
-    win::ProfileEdit removeKey =
-        win::editProfileText(text, target.section, target.key, std::nullopt);
-    if (removeKey.status != win::ProfileEditStatus::Refused) {
-        std::string_view after = textAfter(text, removeKey);
-        require(!win::findProfileValue(after, target.section, target.key));
-        checkOthersUnchanged(after, probes, target.section, target.key);
+    // Remove the key.
+    if (const auto after = textAfter(text, target.section, target.key, std::nullopt)) {
+        require(!win::findProfileValue(*after, target.section, target.key));
+        checkOthersUnchanged(*after, probes, target.section, target.key);
     }
 
-    win::ProfileEdit removeSection =
-        win::editProfileText(text, target.section, std::nullopt, std::nullopt);
-    if (removeSection.status != win::ProfileEditStatus::Refused) {
-        std::string_view after = textAfter(text, removeSection);
-        for (const std::string& name : win::profileSectionNames(after))
+    // Remove the section.
+    if (const auto after = textAfter(text, target.section, std::nullopt, std::nullopt)) {
+        for (const std::string& name : win::profileSectionNames(*after))
             require(!sameName(name, target.section));
-        checkOthersUnchanged(after, probes, target.section, std::nullopt);
+        checkOthersUnchanged(*after, probes, target.section, std::nullopt);
     }
 }
 
@@ -134,9 +139,8 @@
     for (const Probe& probe : probes)
         checkRead(text, probe.section, probe.key, probe.before);
     checkLists(text, sections.back());
-    // Writes to our own names and to the text's first and last section.
-    for (size_t i = 0; i < probes.size(); i += keys.size() + 1)
-        checkWrites(text, probes, probes[i]);
-    checkWrites(text, probes, probes.back());
+    // Writes to every probe, so that each section looked at is written whatever the number of keys.
+    for (const Probe& probe : probes)
+        checkWrites(text, probes, probe);
     return 0;
 }
